The zoom ring test checks the quiet band of 100 counts around the last reported reading in one direction only, and looks only at the GUI. It should also cover the other direction, the media process, and a ring turned in small steps that each stay inside the band but together leave it. Without this, a slowly turned ring could leave a stale magnification unnoticed.

The end of the zoom ring test makes one claim in its comment: a reading 100 counts or less from the last reported one is no news. It then tries a single reading, `ring_counts_for(1000 + 150 * 31) + 100`, presses a key as a marker, and expects no `zoom_frame` at the GUI. The other side of the band is not tried. The media process is not checked either, although the loop just above takes a `media_zoom` frame for each reported position.

The more important gap is the word "reported". If sightd compared each reading with the previous reading instead of with the last reported one, the present lines would still pass, because one step of 100 counts looks the same under both rules. A ring turned slowly would then never be reported, and the shown magnification would stay wrong. The comment says the reference is the last report, so I pin down that rule with inputs that tell the two apart.

In ring values, the last reported position is 1000 + 150 * 31 = 5650. The present lines try only the reading 100 counts above it, which should be ring value 5550, since `ring_counts_for` reverses the scale. The new lines try 5550 and then 5750. Each is exactly 100 from the report, but they are 200 apart, so a comparison with the previous reading would already send a frame at 5750. For the slow turn I put the ring at 6780 and take its report, then move to 6680, which must be quiet, and then to 6580. That last step is only 100 from the previous reading but 200 from the report, so both peers must get 300, sent as the bytes 0x2C and 0x01.

I choose 6580 as the end point because it is 1000 + 180 * 31, a position whose magnification the test's earlier rows probably already fix at 300. I know no exact value for 6780, so there I ask only that a report arrives at each peer. The quiet check is needed three times, so it becomes a fixture method beside `next`, with the ring value in its trace. A fixed sleep would be the alternative to the key marker, but it would tie the test to a polling interval that these lines do not state.

The marker has a limit: the ring and the keys are probably read on separate threads, so a wrong report could arrive after the key. The slow turn makes up for this, because `next` returns the oldest frame not yet taken, and a late report for 6680 would therefore be compared with 300 and fail. `take_all` counts the frames it does not return as taken too, so the report for 6780 has to be taken at both peers before the quiet step; otherwise a media frame still on its way would look like news. The existing check stays, with the same reading and the same expectation at the GUI.

@@ -37,6 +37,17 @@
     {
         ASSERT_TRUE(h.boot_sightd()) << h.why;
         ASSERT_TRUE(h.send("gui", sim_gui_ready()));
+    }
+    /* Turns the ring to rev, then presses a key: once the key is in, neither
+     * the GUI nor the media process has a new zoom frame. */
+    void ring_is_no_news(int rev)
+    {
+        SCOPED_TRACE(rev);
+        ASSERT_EQ(sim_adc_set_zoom_counts(h.sb, ring_counts_for(rev)), 0);
+        ASSERT_TRUE(h.key("up")) << h.why;
+        ASSERT_FALSE(next(key_frame).empty());
+        EXPECT_TRUE(h.take_all("gui", zoom_frame).empty());
+        EXPECT_TRUE(h.take_all("media", media_zoom).empty());
     }
     /* The next frame of this kind at the GUI stand-in; empty after the deadline. */
     scope_frame next(const sim_head &head, int timeout_ms = SIM_REPLY_MS)
@@ -123,11 +134,22 @@
         ASSERT_TRUE(h.take("media", media_zoom, SIM_REPLY_MS, &m));
         EXPECT_EQ(m, sim_frame(1, 1, 0x10, 0, {(uint8_t)r.zoom, (uint8_t)(r.zoom >> 8)}));
     }
-    /* 100 counts or less from the last reported reading: no news. */
-    ASSERT_EQ(sim_adc_set_zoom_counts(h.sb, ring_counts_for(1000 + 150 * 31) + 100), 0);
-    ASSERT_TRUE(h.key("up")) << h.why;
-    ASSERT_FALSE(next(key_frame).empty());
-    EXPECT_TRUE(h.take_all("gui", zoom_frame).empty());
+    /* 100 counts or less from the last reported reading, either way: no news. */
+    const int reported = 1000 + 150 * 31;
+    ring_is_no_news(reported - 100);
+    ring_is_no_news(reported + 100);
+    /* A slow turn in steps of 100 counts: the second step is 200 from the
+     * last reported reading, so it is news. */
+    const int end = 1000 + 180 * 31;
+    scope_frame m;
+    ASSERT_EQ(sim_adc_set_zoom_counts(h.sb, ring_counts_for(end + 200)), 0);
+    ASSERT_FALSE(next(zoom_frame).empty());
+    ASSERT_TRUE(h.take("media", media_zoom, SIM_REPLY_MS, &m));
+    ring_is_no_news(end + 100);
+    ASSERT_EQ(sim_adc_set_zoom_counts(h.sb, ring_counts_for(end)), 0);
+    EXPECT_EQ(next(zoom_frame), sim_frame(1, 1, 16, 0x80, {0x2C, 0x01})); /* x3.00 */
+    ASSERT_TRUE(h.take("media", media_zoom, SIM_REPLY_MS, &m));
+    EXPECT_EQ(m, sim_frame(1, 1, 0x10, 0, {0x2C, 0x01}));
 }
 
 TEST_F(Devices, BatteryAndUsb)
